The chunk rules for a single entry can be checked on their own through validate_entry_chunks, which matters when a chunk list is fetched separately after the manifest has been accepted. The manifest tests never call that function; they reach these rules through validate_manifest. If the two ever disagreed, a damaged fetched list could pass, or a good one could be refused, without a test failing. Please cover the single-entry check with a sound list, the largest allowed chunk size, one byte beyond it, and wrong records, and require the same message as whole-manifest validation gives.

The tests here turn every validation result into one string, so that a single comparison covers both acceptance and refusal. The helper for that, validation_error, takes a whole Manifest and calls validate_manifest. The header also declares validate_entry_chunks, which takes one FileEntry and a Chunking. It is meant for a list stored out of line, once its records are in chunks and chunk_list is cleared. Nothing in this file calls it, so its behaviour is only assumed to match.

The two functions probably share their code, but a test should not depend on that. By the time a list has been fetched, validate_manifest has already accepted the manifest without seeing the records, so the single-entry check is the one that judges them. Its documented promise is that it applies the rules as validate_manifest does, and that promise is what I want to pin down. Each case therefore gets the same expected message from both functions.

I give the new check its own small helper, entry_chunks_error, shaped like validation_error: the text "(valid)" on success and the error's message otherwise. An overload of validation_error would also work, but a failing comparison is easier to read when the name says which function answered. The cases can reuse ValidationCase as it stands, because its change function already works on a Manifest, and both the entry and the chunking can be read from that manifest afterwards. A second case struct that works on a FileEntry would only repeat it.

Both chunk tests need the same starting manifest: the client, then data/a.bin with 10,000 bytes in two chunks of 5000, then data/b.bin with 7000 bytes in chunks of 1024 and 5976. At present the loop of the existing chunk test builds it in place from a local string. I move that construction into chunked_manifest, with the comment that explains the sizes. The existing loop still gets a freshly built manifest for every case, so changes cannot carry over from one case to the next, and its comparison stays as it is.

One detail needs care. The new test compares the entry's answer with the answer for the whole manifest, and lowering max affects every list in it. With max at 5000, the two chunks of data/a.bin fit exactly, but the 5976 bytes in data/b.bin do not. Whole-manifest validation would then refuse the manifest because of the other file. So the new test drops the last entry before applying the case, which leaves the client and the one entry under examination.

Take max set to 5000 as an example. On the starting manifest used today, validation_error gives "Lista de fragmentos inválida" because of the 5976-byte chunk, which says nothing about whether a chunk of exactly max is accepted. In the new test, both helpers should return "(valid)", since the header allows sizes from 1 to max inclusive. With max set to 4999, both should return the refusal. That value still lies above the avg of 4096, so the chunking itself remains sound and the chunk of 5000 is the only thing wrong.

The remaining cases damage the records as a bad list might. Removing the last record leaves 5000 of 10,000 bytes, and appending a one-byte record gives 10,001, so in both cases the sum no longer matches the entry's size. A record of size 0 keeps the sum right and so isolates the lower bound on the chunk size. A stored length of 0 and a hash of 64 capital letters each break one further rule while the sizes still add up.

I leave out a chunking that is itself invalid. The header lists the bounds on min, avg and max as a step before the rules for each entry, and it does not promise that validate_entry_chunks repeats that step. An expectation there would be a guess. The opening comment of the file should also mention the single-entry check, because it describes what these tests cover and how their tables work.

@@ -4,7 +4,8 @@
  * validation. Two writers share one format, and the published form adds chunk lists, chunking and
  * patches, which the recorded form leaves out. Validation returns the first broken rule in a fixed
  * order, from the package through compatibility and the entries to chunks and, last, patches. So
- * the tables start from a valid manifest, change it in place and compare the exact message.
+ * the tables start from a valid manifest, change it in place and compare the exact message. The
+ * chunk rules of one entry can also be checked alone, and the answer must then be the same.
  */
 #include "updater/manifest/manifest.h"
 
@@ -38,6 +39,12 @@
 
 std::string validation_error(const Manifest& manifest, std::string_view platform = kPlatform) {
     auto valid = validate_manifest(manifest, platform);
+    return valid ? std::string("(valid)") : valid.error().message;
+}
+
+// The same for the chunk rules of one entry, as they are applied to a list fetched on its own.
+std::string entry_chunks_error(const FileEntry& entry, const Chunking& chunking) {
+    auto valid = validate_entry_chunks(entry, chunking);
     return valid ? std::string("(valid)") : valid.error().message;
 }
 
@@ -467,11 +474,21 @@
     }
 }
 
+// files[0] is the client. The data is cut into two chunks of 5000 for files[1]; files[2] takes its
+// first 7000 bytes as 1024 + 5976.
+Manifest chunked_manifest() {
+    const std::string data(10'000, 'd');
+    return ManifestBuilder()
+        .client()
+        .file("data/a.bin", data)
+        .chunked({5000, 5000})
+        .file("data/b.bin", data.substr(0, 7000))
+        .chunked({1024, 5976})
+        .build();
+}
+
 TEST(Manifest, RefusesChunkListsThatBreakAnyRuleOnlyAfterEveryOtherRule) {
     const std::string bad_chunks = "Lista de fragmentos inválida";
-    // Cut below into two chunks of 5000 for files[1]; files[2] takes the first 7000 bytes as 1024
-    // + 5976. files[0] is the client.
-    const std::string data(10'000, 'd');
     // A chunking needs 64 <= min < avg < max <= 64 MiB with avg a power of two. The case that
     // lowers max to 4999 keeps it above the avg of 4096, so the chunk of 5000 is what breaks the
     // rule.
@@ -627,14 +644,31 @@
          "Hash inválido o ruta duplicada en el manifiesto"},
     };
     for (const ValidationCase& c : cases) {
-        Manifest manifest = ManifestBuilder()
-                                .client()
-                                .file("data/a.bin", data)
-                                .chunked({5000, 5000})
-                                .file("data/b.bin", data.substr(0, 7000))
-                                .chunked({1024, 5976})
-                                .build();
+        Manifest manifest = chunked_manifest();
         c.change(manifest);
+        EXPECT_EQ(validation_error(manifest), c.message) << c.name;
+    }
+}
+
+TEST(Manifest, JudgesTheChunksOfOneEntryAsTheWholeManifestDoes) {
+    const std::string bad_chunks = "Lista de fragmentos inválida";
+    const std::vector<ValidationCase> cases = {
+        {"as built", [](Manifest&) {}, "(valid)"},
+        {"chunks of exactly max", [](Manifest& m) { m.chunking->max = 5000; }, "(valid)"},
+        {"chunks one byte above max", [](Manifest& m) { m.chunking->max = 4999; }, bad_chunks},
+        {"a record missing", [](Manifest& m) { m.files[1].chunks.pop_back(); }, bad_chunks},
+        {"a record too many", [](Manifest& m) { m.files[1].chunks.push_back(ChunkRef{kHashA, 1, 1}); }, bad_chunks},
+        {"a record of size 0", [](Manifest& m) { m.files[1].chunks.push_back(ChunkRef{kHashA, 0, 1}); }, bad_chunks},
+        {"a record stored in 0 bytes", [](Manifest& m) { m.files[1].chunks[1].stored = 0; }, bad_chunks},
+        {"a record's hash in upper case", [](Manifest& m) { m.files[1].chunks[1].sha256 = std::string(64, 'A'); },
+         bad_chunks},
+    };
+    for (const ValidationCase& c : cases) {
+        Manifest manifest = chunked_manifest();
+        // Without files[2], whose chunk of 5976 would break a lowered max in the whole manifest.
+        manifest.files.pop_back();
+        c.change(manifest);
+        EXPECT_EQ(entry_chunks_error(manifest.files[1], *manifest.chunking), c.message) << c.name;
         EXPECT_EQ(validation_error(manifest), c.message) << c.name;
     }
 }
